The tests for Ctrl-click and Ctrl+Shift-click check the selection only through the control's internal row state. A host gets the selection through HGM_GETSELROWS, so a wrong answer to that message after these clicks goes unnoticed.

These tests should also check the rows that the message reports. In addition, a longer series of toggles should be covered, switching rows on and off around one clicked row. It should run once by Ctrl-click and once by HGM_TOGGLEROW, with the same selection expected after each step, both internally and as reported.

The fixture reads the selection back with Selected(), which builds one letter per row and whose last lines close just above the comment on Click. The Ctrl-click test compares that string after its toggles, and the Ctrl+Shift test compares it with ".#..###...". Selected() calls HGIsRowSelected directly on the control's record, which is a function that the sources of the grid share among themselves. A host has no such call: it sends HGM_GETSELROWS and works with the indexes that come back.

These two views could drift apart. Suppose the handler of HGM_GETSELROWS skipped the last row of a Ctrl+Shift range. For clicks on row 1, Ctrl on row 4 and Ctrl+Shift on row 6, Selected() would still give ".#..###...", and the present test would pass, although the host receives rows 1, 4 and 5. With a second reading through the message, the same situation yields ".#..##....", and the comparison fails with both strings in the output.

I want that second reading to have the same form as the first, so that the two expectations can stand next to each other with the same literal. I therefore add a fixture function, Reported(), that starts from a string of dots as long as the row count, sends HGM_GETSELROWS with room for every row, and puts a '#' at each index it gets back. The alternative is to repeat an array, a count and a check per element in each test, in the manner of the existing check on rows[1]. That is longer for every state, and a failure would show one wrong number instead of the whole selection.

The buffer is a std::vector<int>, because its size follows the grid, and it needs its own include. It is filled with -1 before the message is sent. If the control counts an entry that it has not written, the -1 becomes a huge position after the cast, and text.at throws, so the test fails instead of writing outside the string. An index beyond the last row fails in the same way. The vector is cut to the returned count before the loop, so entries behind that count play no part.

The letters deliberately say nothing about the order of the indexes or about an index that is reported twice. Order is a separate property, and the check that rows[1] is 6 already touches it for one selection. Here I only want to know which rows are in the selection.

The other need is a longer series of toggles. The Ctrl-click test works with two rows, 2 and 5, so there is no state in it with three separate rows selected. I add a test that clicks row 4 and then toggles rows 8, 1, 8, 6 and 1. After the second toggle the expected string is ".#..#...#.", and after the fifth it is "....#.#...". Every step is compared through both readings. Row 4 stays selected throughout, which shows that a toggle leaves the other rows alone whether it switches a row on or off.

The same table runs twice, first with Ctrl-clicks and then with HGM_TOGGLEROW, since the message is meant to act as a Ctrl-click. One shared table states this more directly than two tests with copied strings, which could diverge later. Each round makes its own grid and destroys it at the end, so nothing is carried over from the clicks to the messages. The failure text names the toggled row and the route, because the two rounds would otherwise be hard to tell apart.

I do not check the result of HGM_TOGGLEROW in the new test. What it returns when a row is switched off is a question of its own, and the selection afterwards is what matters here. I also leave out the state in which the last selected row is toggled off, as whether the control allows an empty selection there still has to be checked. The existing comparisons all keep their literals, so the tests only become stricter, and no code of the control has to change.

@@ -1,5 +1,7 @@
 // Selected rows.
 #include "gridctl/grid_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
         std::string text;
         for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
             text += HGIsRowSelected(ctl, row) ? '#' : '.';
+        }
+        return text;
+    }
+    // The same letters from the rows that HGM_GETSELROWS gives a host. An index outside the grid
+    // throws, which fails the test.
+    std::string Reported()
+    {
+        std::string      text(static_cast<std::size_t>(HGRowCount(ctl->pData)), '.');
+        std::vector<int> rows(text.size(), -1);
+        rows.resize(static_cast<std::size_t>(SendPtr(grid, HGM_GETSELROWS, rows.size(), rows.data())));
+        for (const int row : rows) {
+            text.at(static_cast<std::size_t>(row)) = '#';
         }
         return text;
     }
@@ -124,13 +138,16 @@
     Click(2);
     Click(5, false, true);
     EXPECT_EQ("..#..#....", Selected());
+    EXPECT_EQ("..#..#....", Reported());
     Click(5, false, true);
     EXPECT_EQ("..#.......", Selected());
+    EXPECT_EQ("..#.......", Reported());
     // Row 5 is toggled back on and row 2 off. The current row follows the last click, 2, though
     // row 2 is no longer selected.
     Click(5, false, true);
     Click(2, false, true);
     EXPECT_EQ(".....#....", Selected());
+    EXPECT_EQ(".....#....", Reported());
     EXPECT_EQ(2, Current().row);
 }
 
@@ -155,6 +172,7 @@
     // Ctrl+Shift adds the range from the anchor 4 to row 6 and keeps row 1.
     Click(6, true, true);
     EXPECT_EQ(".#..###...", Selected());
+    EXPECT_EQ(".#..###...", Reported());
 }
 
 TEST_F(GridSelect, ClickOnTheHeaderClearsTheMarks)
@@ -182,6 +200,33 @@
     EXPECT_EQ(2, SendPtr(grid, HGM_GETSELROWS, 10, rows));
     EXPECT_EQ(1, rows[0]);
     EXPECT_EQ(6, rows[1]);
+}
+
+TEST_F(GridSelect, SeriesOfTogglesIsTheSameByClickAndByMessage)
+{
+    struct Step {
+        int         row;
+        const char* selected;
+    };
+    // Row 4 is clicked first and stays selected while the rows around it go on and off.
+    constexpr Step steps[] = {
+        { 8, "....#...#." }, { 1, ".#..#...#." }, { 8, ".#..#....." }, { 6, ".#..#.#..." }, { 1, "....#.#..." }
+    };
+    for (const bool byMessage : { false, true }) {
+        MakeRowGrid();
+        Click(4);
+        for (const Step& step : steps) {
+            if (byMessage) {
+                Send(grid, HGM_TOGGLEROW, static_cast<WPARAM>(step.row));
+            } else {
+                Click(step.row, false, true);
+            }
+            const char* const way = byMessage ? " by message" : " by click";
+            EXPECT_EQ(step.selected, Selected()) << "row " << step.row << way;
+            EXPECT_EQ(step.selected, Reported()) << "row " << step.row << way;
+        }
+        DestroyWindow(grid);
+    }
 }
 
 TEST_F(GridSelect, ParentThatDestroysTheGridInTheMoveIsSurvived)
